The lookup test for the embedded asset table checks near misses such as "/index.htm" only against the fixture table. There, a near miss may hash to a slot that holds no file, and then it counts as absent whether or not the stored path is compared with the requested one. A lookup that returned the wrong file could therefore go unnoticed. We want the tests to show that a slot holding a sound file still answers only to that file's own path, for the same near misses. The existing checks, including the one for a damaged entry, must keep their meaning.

`LookupIsByExactPath` builds an `EmbeddedAssetTable` over `fixture_assets()` and expects nullopt for ten near misses of real paths. The intent is to pin that a lookup compares the whole path. Whether it does so depends on where each near miss lands, because `path_slot` masks the seeded hash with the slot count minus one, and slots without a file have an empty path and no bytes. A near miss that falls into such a slot is absent for a reason that has nothing to do with comparing paths.

Take "/index.htm". Under the present lines its slot follows from the fixture's seed and slot count, which the asset generator chooses. If that slot is empty, there is no stream to decompress, so `get` gives nullopt even if it never looks at the stored path. If the slot is occupied, the check does its job. I have not worked out which case applies to each string, and the test should not depend on it, since a change to the fixture folder could probably move the paths around.

`DamagedEntryCountsAsAbsent` already contains the trick that removes this uncertainty. It uses a table with a single slot, so the mask is 0 and every path lands in slot 0 whatever the seed. Its only entry is garbage, though, and it asks only for "/index.html", so it says nothing about other paths. Simply asking it for the near misses would not help either: the stream fails to decompress, so the answer would be nullopt with or without a path comparison. The slot has to hold a sound stream.

I therefore want a one-slot table whose entry is "/index.html" with a stream made by `compress`. For "/index.html" the lookup must return "<p>home</p>", which proves that the entry is reachable and its stream is good. For "/index.htm" the slot is again 0 and the stream again decompresses, so a lookup that skipped the comparison would return the page and fail the test. The same holds for "/INDEX.html", which catches a comparison that ignores letter case, and for "/index.html/", which catches one that accepts a matching prefix.

An alternative is to search for strings that collide with occupied slots of the fixture by calling `path_slot` in a loop. That would exercise the comparison too, but the strings found would be arbitrary rather than the telling near misses, and they would depend on the generated seed. Another is to assert that each listed near miss hits an occupied slot, which would make the test fail for reasons unrelated to lookup. The single slot is deterministic and needs no searching.

Both tests should use the same strings, so the list moves into `expect_near_misses_absent`, which takes the table to query. The fixture check stays, because it covers a generated table with its real seed, and all ten strings remain in it. None of them equals "/index.html", so they are equally valid for the one-slot table. The failure message still prints the string concerned.

The damaged-entry test and the new one need the same arrangement, so I put it in a small struct, `OneSlotTable`. Lifetimes need care here: `AssetEntry` holds a view of the path and a pointer to the compressed bytes, `AssetTableData` holds a span over the slot, and `EmbeddedAssetTable` keeps a pointer to the data. The struct owns the strings and declares them before the slot and the data, so they are initialised first. A copy would still point into the source object, so I delete the copy constructor. The tests keep the object alive while they query it, which makes the static locals of the damaged-entry test unnecessary.

The damaged-entry test keeps its garbage bytes, its path and its expectation. It also becomes easier to read next to the new test: one has a sound stream and rejects wrong paths, the other has the right path and rejects a bad stream. Together they separate the two reasons for which an occupied slot can give nullopt. The header documents both as the contract of `get`, so the new expectations should hold without any change to the table itself.

@@ -52,6 +52,15 @@
   }
 }
 
+// Near misses: a missing, extra or doubled slash, other letter case, a name cut short, and a
+// bare folder name. The fallbacks for "/guide" belong to resolve_request, not to the table.
+void expect_near_misses_absent(const EmbeddedAssetTable& table) {
+  for (const char* absent : {"", "/", "index.html", "/INDEX.html", "/index.htm", "/index.html/", "//index.html",
+                             "/assets/APP.js", "/guide", "/missing"}) {
+    EXPECT_FALSE(table.get(absent)) << absent;
+  }
+}
+
 TEST(EmbeddedAssetTableTest, EveryEntryDecompressesToItsFile) {
   expect_table_reproduces(fixture_assets(), fs::path(std::getenv("CORVANE_TESTDATA")) / "assets");
   expect_table_reproduces(web_assets(), CORVANE_WEB_DIST);
@@ -63,12 +72,7 @@
   EXPECT_TRUE(table.get("/empty.txt"));
   // An empty file is present with empty text, which differs from the nullopt of an absent one.
   EXPECT_EQ(*table.get("/empty.txt"), "");
-  // Near misses: a missing, extra or doubled slash, other letter case, a name cut short, and a
-  // bare folder name. The fallbacks for "/guide" belong to resolve_request, not to the table.
-  for (const char* absent : {"", "/", "index.html", "/INDEX.html", "/index.htm", "/index.html/", "//index.html",
-                             "/assets/APP.js", "/guide", "/missing"}) {
-    EXPECT_FALSE(table.get(absent)) << absent;
-  }
+  expect_near_misses_absent(table);
 }
 
 TEST(EmbeddedAssetTableTest, IterListsEveryEntryOnceInSlotOrder) {
@@ -107,6 +111,19 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The data of a table with a single slot, which holds `path` and `stream`. The mask is then 0, so
+// every path lands in slot 0 whatever the seed, and every lookup reaches the entry.
+struct OneSlotTable {
+  OneSlotTable(std::string p, std::string s) : path(std::move(p)), stream(std::move(s)) {}
+  // `slot` and `data` point into this object, so a copy would refer to the one it was made from.
+  OneSlotTable(const OneSlotTable&) = delete;
+
+  const std::string path;
+  const std::string stream;
+  const AssetEntry slot{path, bytes(stream).data(), stream.size()};
+  const AssetTableData data{{&slot, 1}, 0, {}};
+};
+
 TEST(BrotliDecompressTest, WholeStreamsOnly) {
   // Large enough to take many rounds of the 4096-byte buffers both ways.
   std::string plain;
@@ -131,14 +148,20 @@
   EXPECT_FALSE(brotli_decompress({}));
 }
 
+TEST(EmbeddedAssetTableTest, OccupiedSlotAnswersOnlyToItsOwnPath) {
+  // In the fixture table a near miss may land in an empty slot and be absent for that reason alone.
+  // Here each one meets a sound stream, so only the comparison of the paths can turn it away.
+  const std::string page = "<p>home</p>";
+  const OneSlotTable sound("/index.html", compress(page));
+  const EmbeddedAssetTable table(sound.data);
+  EXPECT_EQ(table.get("/index.html"), page);
+  expect_near_misses_absent(table);
+}
+
 TEST(EmbeddedAssetTableTest, DamagedEntryCountsAsAbsent) {
-  static const std::string garbage = "\x01\x02 definitely not a stream";
-  static const AssetEntry slots[] = {
-      {"/index.html", reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()}};
-  // With a single slot the mask is 0, so every path lands in slot 0 whatever the seed. The lookup
-  // therefore reaches the entry, and it is the decompression that fails.
-  static const AssetTableData data{slots, 0, {}};
-  EXPECT_FALSE(EmbeddedAssetTable(data).get("/index.html"));
+  // The path matches the entry in the only slot, so it is the decompression that fails.
+  const OneSlotTable damaged("/index.html", "\x01\x02 definitely not a stream");
+  EXPECT_FALSE(EmbeddedAssetTable(damaged.data).get("/index.html"));
 }
 
 std::string sha256_source(const std::string& plain) {
